Every row of the kavrel level table below the top one currently leads up only through a challenge. A table author cannot write a row that is passed on points alone: a negative `challenge_jf_adversary` still starts a challenge, one with a meaningless counter. Please let a negative `challenge_jf_adversary` mark a row without a challenge. On such a row, an ordinary win of kind 1 or more that leaves the player with at least `score_up` points should move the player up, if a row above exists. Challenge starts there should be refused as not qualified. Rows with zero or positive values must behave as before.

In an ordinary hand, `ScoreStanding` adds or subtracts `base` times `resultKind`, and the only level change in that branch is the drop when the score goes below 0. The move up happens only in the branch for a won challenge, once `challengeAdversaryLeft` is at or below 0. Points at or above `score_up` therefore only permit a challenge and never lift the player by themselves.

`ApplyStartOption` does not look at the sign of the row's counters either. It compares the score with `score_up`, checks the payment and copies `challenge_jf_adversary` into the standing. With -1 in the row, the challenge starts with a counter of -1, and the first win of any kind ends it because the result is still at or below 0. The player has to pay for and win a challenge that has no length, so a negative value is free to take on a useful meaning.

I use the sign of the existing field because the level row then needs no new member and its layout stays as it is. Zero would be a riskier marker: it is what a row holds when nobody fills the field in, and today it gives a challenge that the first win settles. Treating zero as "no challenge" would silently change such tables, whereas a negative value has to be written on purpose.

The direct move up needs the same arithmetic as a won challenge: take away `score_up`, go to the next row if there is one, and keep the points between that row's `score_init` and half its `score_up`. Copying this into the ordinary branch would leave two versions that could drift apart, so I move it into one helper, `MoveUp`, which takes the expense to give back as a parameter. A won challenge passes `row.challenge_expense`, and a direct move passes 0 because nothing was paid. The order of the steps stays the same, so a won challenge gives the same standing as before.

Take a row with `score_up` 100, `basejf_self` 10 and `challenge_jf_adversary` -1, and a next row with `score_init` 0 and `score_up` 200. A player with 90 points wins with kind 2. Today the player stays on the row with 110 points. With the new condition, the player moves up and keeps 10. Starting from 190 points, the same win gives 210, then 110 after `score_up` is taken away, and the limit of half the next `score_up` makes that 100.

A win of kind 0 must not move anyone, since that kind leaves points and counters alone. This matters because a player who drops a level restarts the lower row exactly at its `score_up`, so without the `resultKind > 0` test a draw would lift that player straight back. With the test, the next win of kind 1 or more does it, provided the base points are not negative. On the top row the direct move does not apply, so points keep accumulating there instead of losing `score_up`. A challenge that is already running on a marked row, perhaps from a standing saved under another table, still finishes by its own counters.

Starting a challenge on a marked row now gives `StartRefusal::NotQualified`, in the same condition as too few points and before the payment check. A player there is never told that the expense is the obstacle. The offline engine also calls `ApplyStartOption` with `kStartChallengePoints` after a hand, probably to decide whether to offer a challenge, and this refusal should suit that use. Whether the wording shown to players for this refusal still fits has to be checked separately.

Tests should pin both example wins, a kind 0 win at exactly `score_up`, a marked top row, and the refusal for both payment options. A row with `challenge_jf_adversary` 0 deserves a case too, showing that it still accepts a challenge and does not lift the player on points. One won challenge with a non-zero expense would confirm that the shared helper still gives the expense back.

@@ -21,11 +21,36 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// A negative challenge_jf_adversary marks a row without a challenge: the player leaves it upwards
+// on points alone. A 0 is still a challenge, one that the first win settles.
+bool HasChallenge(const qnp::CGameKavrelSingleLevel& row) {
+    return row.challenge_jf_adversary >= 0;
+}
+
+// Moves the player up from a row of the table: the row's score_up is taken away and the expense
+// paid for a challenge, 0 without one, comes back. On the top row the player stays there.
+void MoveUp(std::span<const qnp::CGameKavrelSingleLevel> levels, PlayerStanding& standing, int32_t expense) {
+    const qnp::CGameKavrelSingleLevel& row = levels[static_cast<size_t>(standing.levelIndex)];
+    standing.score = Saturate(int64_t{standing.score} + expense - row.score_up);
+    if (HasRow(levels, standing.levelIndex + 1)) {
+        ++standing.levelIndex;
+    }
+    const qnp::CGameKavrelSingleLevel& next = levels[static_cast<size_t>(standing.levelIndex)];
+    // Points on the new row are kept between its score_init and half its score_up.
+    // Example: with score_init 0 and score_up 100, a score of 80 becomes 50.
+    if (standing.score < next.score_init) {
+        standing.score = next.score_init;
+    } else if (standing.score > next.score_up / 2) {
+        standing.score = next.score_up / 2;
+    }
+}
+
 }  // namespace
 
 // A result kind of 0 moves neither the points nor the counters. Example: on a row with basejf_self
 // 10, score 40 and a win of kind 2 gives 60. With basejf_adversary 30, a loss of kind 2 gives -20,
-// which drops the player a level.
+// which drops the player a level. On a row without a challenge, a win that reaches score_up moves
+// the player up at once.
 HandScore ScoreStanding(std::span<const qnp::CGameKavrelSingleLevel> levels, const PlayerStanding& standing,
                         bool won, int resultKind) {
     HandScore result;
@@ -45,9 +70,13 @@
                 } else {
                     --after.levelIndex;
                     // The player restarts the lower row at its score_up, which already meets the
-                    // points that ApplyStartOption asks for a challenge on that row.
+                    // points that ApplyStartOption asks for a challenge on that row, or that a win
+                    // needs to move up from a row without one.
                     after.score = levels[static_cast<size_t>(after.levelIndex)].score_up;
                 }
+            } else if (won && resultKind > 0 && !HasChallenge(row) && after.score >= row.score_up &&
+                       HasRow(levels, after.levelIndex + 1)) {
+                MoveUp(levels, after, 0);
             }
         } else if (won) {
             // Each won unit counts down. Example: counter 3 with kind 2 leaves 1; a second kind-2
@@ -56,21 +85,7 @@
             if (after.challengeAdversaryLeft <= 0) {
                 after.challengeAdversaryLeft = 0;
                 after.inChallenge = false;
-                // The expense paid at the start comes back and the row's score_up is taken away
-                // before the move up.
-                after.score = Saturate(int64_t{after.score} + row.challenge_expense - row.score_up);
-                // A challenge won on the top row keeps the player there.
-                if (HasRow(levels, after.levelIndex + 1)) {
-                    ++after.levelIndex;
-                }
-                const qnp::CGameKavrelSingleLevel& next = levels[static_cast<size_t>(after.levelIndex)];
-                // Points on the new row are kept between its score_init and half its score_up.
-                // Example: with score_init 0 and score_up 100, a score of 80 becomes 50.
-                if (after.score < next.score_init) {
-                    after.score = next.score_init;
-                } else if (after.score > next.score_up / 2) {
-                    after.score = next.score_up / 2;
-                }
+                MoveUp(levels, after, row.challenge_expense);
             }
         } else {
             after.challengeSelfLeft = Saturate(int64_t{after.challengeSelfLeft} - resultKind);
@@ -117,8 +132,9 @@
     return message;
 }
 
-// Checks run in order: a row above, no running challenge, points at least score_up, then the
-// payment. The first failure sets the refusal. Example: score 120, score_up 100, challenge_expense
+// Checks run in order: a row above, no running challenge, a row with a challenge, points at least
+// score_up, then the payment. The first failure sets the refusal.
+// Example: score 120, score_up 100, challenge_expense
 // 30 with option 1 is accepted and starts with 90 points. Energy is only checked here; the caller
 // takes energyCost. kStartOrdinary and unknown options return the standing unchanged.
 StartDecision ApplyStartOption(std::span<const qnp::CGameKavrelSingleLevel> levels, const PlayerStanding& standing,
@@ -133,7 +149,7 @@
             return decision;
         }
         const qnp::CGameKavrelSingleLevel& row = levels[static_cast<size_t>(standing.levelIndex)];
-        if (standing.score < row.score_up) {
+        if (!HasChallenge(row) || standing.score < row.score_up) {
             decision.refusal = StartRefusal::NotQualified;
             return decision;
         }
